Several shelf checks that expect nothing to happen would still pass if something did. Refused files are judged by an empty `hang` result, though that result does not prove the file was left out. The repeated take-down runs at the same clock time as the first, so a replaced Recent entry looks untouched. The muted-sound check passes even if no card was hung. The failed reload covers just a missing file and the shelf card. Make these four checks notice such faults, including a damaged file and its Recent entry, so that regressions there show up.

These four checks share one weakness: each claims that an operation has no effect, but observes too little to tell. A test like that stays green while the behaviour it describes is broken, which is worse than having no test, because a reader trusts it. The model itself seems fine to me, so the fault to repair is in what the tests observe.

The refusal check calls `hang` on `notes.png`, which holds no image, and on `missing.png`, and expects an empty result from both. After that it looks at the sounds and the message. An empty result is ambiguous, however: when all places are pinned, `hang` also returns nothing and still keeps the file in Recent. Suppose a faulty `hang` puts `notes.png` into Recent silently and returns nothing. The present lines accept that. With the new lines `l.recent().isEmpty()` is false and the test fails. I also require exactly one item on the shelf and compare its URL with `a`, so neither a stray card nor a swapped one gets through.

The take-down check has a subtler hole. The entry's `collectedAt` is compared with `time.now()`, and then `archive` is called again for the same card without moving the clock. Call the time of the first take-down T. If the second call wrongly replaced the Recent entry with a fresh one, the new `collectedAt` would be T again and the list size would still be 1, so the present lines see no difference. I advance the clock by half of `Line::fallDuration`, which is 0.3 seconds given its value of 0.6. A replaced entry would then carry T plus 0.3 seconds, and the comparison with `entry.collectedAt` would fail.

The amount of that advance matters. If the clock moved by the whole `fallDuration`, the card would have left the items, and the second call would merely name an unknown ID. That is another case from the one the comment describes. I therefore assert that one item is still there and that it is marked `falling` before calling `archive` again. With these preconditions the test fails visibly if someone later changes the timing, instead of quietly checking the wrong case. Expecting the old time literally would also work, but comparing with the saved `entry` says directly that the entry is the same as before.

In the sound check, the result of the first `hang` is ignored. If that call returned nothing because the picture could not be read, no sound would be played, and `sounds.played.isEmpty()` would hold for a reason unrelated to `soundOff`. Asserting the result ties the silence to a card that really was hung. I assert the second `hang` too. The `Tink` expectation would already fail without that card, but the assertion then names the actual cause. I considered checking the number of live cards instead, but the returned ID says the same thing in the same line.

The reload check says that an unreadable file keeps the old thumbnails, in the plural, yet it only deletes the file and only compares the shelf card's `cacheKey`. A model that cleared the Recent entry's picture would pass. So would one that handled a missing file but replaced the thumbnail with a null image when decoding failed. I take both keys beforehand, overwrite the file with the text `not an image`, reload and compare both, then delete the file and do the same again. The order is a free choice, since opening a deleted file with `QIODevice::WriteOnly` would create it again.

Separate keys for the card and the entry keep this part independent of whether the two share one image. For example, if a failed reload gave the Recent entry a null `QImage`, its `cacheKey` would no longer equal `entryKey`, whereas the present lines never read it. I also assert that opening and removing the file succeed, because otherwise a reload of an intact file could be mistaken for one of the failure cases.

Everything needed is already in use here: `QFile`, the manual clock and the accessors of `Line`. All the new expectations follow from behaviour that the existing comments already state, so I expect them to hold with the model as it stands, and the checks made today all remain. I still have to confirm that a reload of undecodable content takes the same path as a reload of a missing file. It probably does, since neither yields a thumbnail.

@@ -60,6 +60,11 @@
     // not from the extension.
     EXPECT_FALSE(l.hang(QUrl::fromLocalFile(notImage.fileName()), false, false));
     EXPECT_FALSE(l.hang(QUrl::fromLocalFile(inboxPath() + "/missing.png"), false, false));
+    // An empty result alone does not prove a refusal: when all places are pinned, hang returns none
+    // either and still keeps the file in Recent.
+    ASSERT_EQ(l.items().size(), 1);
+    EXPECT_EQ(l.items()[0].url, a);
+    EXPECT_TRUE(l.recent().isEmpty());
     EXPECT_TRUE(sounds.played.isEmpty()); // quiet hang, refusals make no sound
     EXPECT_FALSE(l.message());
 }
@@ -196,9 +201,15 @@
     // The time in collectedAt becomes that of the take-down, while receivedAt still tells when the
     // screenshot came in.
     EXPECT_EQ(entry.collectedAt, time.now());
-    // A second take-down of the same (now falling) card does nothing.
+    // A second take-down of the same (still falling) card does nothing. The clock moves on first,
+    // because an entry replaced at the same time could not be told from the old one.
+    time.advance(Line::fallDuration / 2);
+    ASSERT_EQ(l.items().size(), 1);
+    ASSERT_TRUE(l.items()[0].falling);
     l.archive(card.id, true);
-    EXPECT_EQ(l.recent().size(), 1);
+    ASSERT_EQ(l.recent().size(), 1);
+    EXPECT_EQ(l.recent().first().id, card.id);
+    EXPECT_EQ(l.recent().first().collectedAt, entry.collectedAt);
 }
 
 TEST_F(LineCards, ClearTakesUnpinnedCardsDownRightmostFirstInRecent) {
@@ -309,11 +320,22 @@
     EXPECT_FALSE(l.items()[0] == cardBefore);
     EXPECT_FALSE(l.recent()[0] == entryBefore);
 
-    // An unreadable file keeps the old thumbnails.
-    QFile::remove(shared.toLocalFile());
+    // An unreadable file keeps the old thumbnails, on the shelf and in Recent. First the content is
+    // no image, then the file is gone.
     const qint64 key = l.items()[0].thumb.cacheKey();
+    const qint64 entryKey = l.recent()[0].thumb.cacheKey();
+    QFile damaged(shared.toLocalFile());
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not an image");
+    damaged.close();
     l.reloadThumbnail(shared);
     EXPECT_EQ(l.items()[0].thumb.cacheKey(), key);
+    EXPECT_EQ(l.recent()[0].thumb.cacheKey(), entryKey);
+
+    ASSERT_TRUE(QFile::remove(shared.toLocalFile()));
+    l.reloadThumbnail(shared);
+    EXPECT_EQ(l.items()[0].thumb.cacheKey(), key);
+    EXPECT_EQ(l.recent()[0].thumb.cacheKey(), entryKey);
 }
 
 TEST_F(LineCards, SoundOffSilencesAndRemovingTheKeyTurnsSoundBackOn) {
@@ -321,10 +343,11 @@
     // The key is set after the Line was built and without telling it, so the setting has to be
     // read when a sound is due and not just at the start.
     defaults.set("soundOff", true);
-    l.hang(makeImage("a.png"), false, false);
+    // A refused hang is silent too, so the silence only counts when a card was hung.
+    ASSERT_TRUE(l.hang(makeImage("a.png"), false, false));
     EXPECT_TRUE(sounds.played.isEmpty());
     defaults.remove("soundOff");
-    l.hang(makeImage("b.png"), false, false);
+    ASSERT_TRUE(l.hang(makeImage("b.png"), false, false));
     EXPECT_EQ(soundNames(), QStringList{"Tink"});
 }
 
